On some MPEG program streams an accurate seek lands well after the requested position. The present correction tries again from one second earlier and counts frames forward, but if that second attempt also lands late, the wrong picture stays on screen. Seeks in such files should reach the requested picture when a start up to eight seconds earlier makes that possible. If an approach or the frame step after it fails, the device should seek to the requested position again, so that the picture is not left at a point the user never asked for.

CorrectLanding looks at the picture shown after a seek and returns when that picture is missing or lies no more than half a frame past the target. Otherwise it calls SeekPaused once, for one GST_SECOND before the target or for 0 if that is later. It then reads ShownTime again and calls StepForward only if the picture is more than half a frame before the target.

The gap is the case where that single approach also lands late. The step condition is then false, and the function ends with a picture that is still past the target. One second is a fixed guess at how far a demuxer overshoots, and nothing in the function reacts when the guess is too small. The device's position seeks ask for this correction, so a user who drags to a spot in such a file can see a later picture.

Take 25 frames per second, so frameNs is 40 ms, a target of 10 s and a demuxer that lands 1.6 s late. The first seek shows 11.6 s. The approach from 9 s shows 10.6 s, which is not before the target, so today nothing more happens and the picture is 0.6 s off. With wider approaches, 10.6 s is recognised as late and the next start is 8 s, which shows 9.6 s. The step count is then 400 ms plus 20 ms, divided by 40 ms, which is 10 in integer division, and ten frames from 9.6 s reach 10 s.

I double the distance on each try: 1, 2, 4 and 8 seconds. Starting at eight seconds straight away would be simpler, but each file that one second already serves would then have to step through many more pictures. Keeping one second first means those files get the same start and the same step count as now. Computing the next start from the measured overshoot is tempting too, but the overshoot probably depends on where the stream can be entered, so it need not be the same from another start.

The search needs a firm end, because each try is a synchronous seek on the UI thread. Eight seconds gives at most four approaches, and at 25 frames per second it is 200 pictures if the last one lands exactly where it was sent. The loop also ends once the start is 0, since no earlier start exists. For a target of 0.5 s the first start is already 0, so there is one approach, as today. For 1.2 s the starts are 0.2 s and then 0. If even the last approach lands late, the picture it shows stays, as happens now after the single approach.

A missing picture needs care as well. ShownTime gives -1 when there is none, and that value satisfies the "not late" comparison because the target is not negative. The loop therefore stops, and the existing shown >= 0 test keeps the step from counting from a time that does not exist.

More approaches also make failures matter more. At present, when the approach seek fails, the function simply returns, and the result of StepForward is ignored, so a step that does not finish can leave the picture up to a second early. With an eight-second approach that error would be much larger. In both cases I seek to the target again with SeekPaused, which brings back the plain landing, late but close to what was asked. The result of that last seek is ignored, just as the function already ignores the failures of its own attempts. The cost is one more bounded seek on a path that has already failed.

The signature of CorrectLanding stays as it is, and the two distances can be constants local to this file, so no header has to change. A test should use a stream whose overshoot is more than one second and check that the shown time is within half a frame of the target. It should also pin down a target under one second, where only the start at 0 is tried, and a file that one approach already serves. A step that fails after an approach should end in a seek to the target itself.

@@ -1,6 +1,7 @@
 // Seeks and frame steps on the paused pipeline: the flushing seek with its
-// recoveries, the landing put right by steps, the seek to the end, and the
-// sound sink taken afresh before a seek so that play starts without lag.
+// recoveries, the landing put right by earlier approaches and steps, the
+// seek to the end, and the sound sink taken afresh before a seek so that
+// play starts without lag.
 
 #include "media/gst/GstMediaDeviceImpl.h"
 #include "media/gst/StreamInfo.h"
@@ -8,6 +9,16 @@
 #include <algorithm>
 
 namespace vidora::media {
+
+namespace {
+
+// How far before its target a seek that landed late is approached from: the
+// first distance, doubled while the landing stays late, up to the widest.
+// Every picture in between is decoded, so the nearest start comes first.
+constexpr int64_t kFirstApproach = GST_SECOND;
+constexpr int64_t kWidestApproach = 8 * GST_SECOND;
+
+} // namespace
 
 DeviceResult GstMediaDevice::Impl::DoSeek(int64_t target, bool correctLanding) {
     if (DeviceResult r = CheckPipeline(); r != kOk) {
@@ -83,19 +94,35 @@
 }
 
 // Some demuxers (MPEG program streams) land a good way after an accurate
-// target. Approaching from a second earlier with frame steps fixes that.
+// target. Approaching from a second earlier with frame steps fixes that;
+// where even that lands late, the approach starts earlier and earlier. An
+// approach that fails goes back to the plain landing, which is nearer to the
+// target than wherever the approach stopped.
 void GstMediaDevice::Impl::CorrectLanding(int64_t target) {
     const int64_t frameNs = state.FrameNs();
     int64_t shown = pipeline.Output()->ShownTime();
     if (shown < 0 || shown <= target + frameNs / 2) {
         return;
     }
-    if (SeekPaused(std::max<int64_t>(0, target - GST_SECOND)) != kOk) {
+    for (int64_t back = kFirstApproach; back <= kWidestApproach; back *= 2) {
+        const int64_t start = std::max<int64_t>(0, target - back);
+        if (SeekPaused(start) != kOk) {
+            SeekPaused(target);
+            return;
+        }
+        shown = pipeline.Output()->ShownTime();
+        // Not late any more (or no picture at all, which is negative), or
+        // no earlier start left to try.
+        if (shown <= target + frameNs / 2 || start == 0) {
+            break;
+        }
+    }
+    if (shown < 0 || shown + frameNs / 2 >= target) {
         return;
     }
-    shown = pipeline.Output()->ShownTime();
-    if (shown >= 0 && shown + frameNs / 2 < target) {
-        StepForward(static_cast<int32_t>((target - shown + frameNs / 2) / frameNs));
+    const auto frames = static_cast<int32_t>((target - shown + frameNs / 2) / frameNs);
+    if (StepForward(frames) != kOk) {
+        SeekPaused(target);
     }
 }
 
